The principal-variation info line gives time and nodes but no search speed, so a GUI that fills one row per line has no speed for it. Include the whole search's nodes per second there once half a second has elapsed; earlier lines stay as they are.

sendPrincipalVariationLine writes depth, seldepth, time, nodes, score, tbhits and the moves, but no nps. Only sendStatisticsLine reports the speed, and it does so on a line of its own. A GUI that builds its analysis table from the lines with a score therefore has to leave the speed out or derive it from time and nodes. That derivation is wrong with several threads, because the nodes in this line come from context.nodeCount, which is one context's own count.

I take the speed from search::getTotalNodeCount, the same source the statistics line uses, so nps means the same thing on both lines. Dividing the context's own count would match the nodes field beside it, but the displayed speed would then drop and rise as the two kinds of line alternate. I leave the nodes field alone, since changing its meaning is a separate question. The comment in sendStatisticsLine that contrasts the two node counts needs new wording, because the principal-variation line now uses both.

The time is the weak point. getElapsedMs returns the time of the last clock check, not the current time, while the node count is current. Early in a search the elapsed time can still be 0, and even a floor of one millisecond would turn 20000 nodes into 20000000 nodes per second. I therefore leave the field out below 500 ms, where a stale clock distorts the quotient most. That limit also rules out a division by zero.

Take 3000000 nodes in total, 800000 of them in this context, at 2000 ms. The line now reads "time 2000 nodes 800000 score ..."; afterwards it reads "time 2000 nodes 800000 nps 1500000 score ...". At 40 ms the text is identical before and after. A test should pin both sides of the limit, 499 ms without the field and 500 ms with it, and check that "pv" still stands last, because GUIs read every token after it as a move.

@@ -17,6 +17,10 @@
 constexpr int PV_MOVES_SHOWN = 8;
 constexpr int64_t CURRENT_MOVE_DELAY_MS = 500;
 constexpr int64_t PV_REPORT_DELAY_MS = 250;
+// Before this the principal-variation line carries no speed.
+constexpr int64_t PV_SPEED_DELAY_MS = 500;
+// " nps " and at most 20 digits, with room to spare.
+constexpr int SPEED_TEXT_SIZE = 32;
 
 // The time of the thread's last clock check, not the current time.
 int64_t getElapsedMs(const SearchContext& context) { return context.lastCheckMs - context.startMs; }
@@ -40,10 +44,18 @@
   }
   char score[UCI_SCORE_TEXT_SIZE];
   formatUciScore(context.pvValue, score);
+  double elapsed = static_cast<double>(getElapsedMs(context));
+  // The speed of the whole search, as in the statistics line. The elapsed time can lag behind the
+  // node count, which would inflate the speed of a search that has only just started.
+  char speed[SPEED_TEXT_SIZE] = "";
+  if (getElapsedMs(context) >= PV_SPEED_DELAY_MS) {
+    double totalNodes = static_cast<double>(search::getTotalNodeCount());
+    std::snprintf(speed, SPEED_TEXT_SIZE, " nps %.0f", totalNodes / (elapsed / 1000.0));
+  }
   // "pv" stands last: GUIs read every token after it as a move of the line.
-  sendToGui("info depth %d seldepth %d time %.0f nodes %" PRIu64 " score %s tbhits %" PRIu64 " pv %s",
-            context.iteration, context.selDepth, static_cast<double>(getElapsedMs(context)),
-            search::loadRelaxed(context.nodeCount), score, context.tbHits, pvText);
+  sendToGui("info depth %d seldepth %d time %.0f nodes %" PRIu64 "%s score %s tbhits %" PRIu64 " pv %s",
+            context.iteration, context.selDepth, elapsed, search::loadRelaxed(context.nodeCount), speed, score,
+            context.tbHits, pvText);
   // onSearchEvent reads this count to see whether the GUI has had any line from this context yet.
   context.pvLinesPrinted++;
 }
@@ -57,8 +69,8 @@
 
 void sendStatisticsLine(const SearchContext& context) {
   double elapsed = static_cast<double>(getElapsedMs(context));
-  // Counts the nodes of the whole search, whereas the principal-variation line shows only this
-  // context's own count.
+  // Counts the nodes of the whole search, as the speed in the principal-variation line does. The
+  // node count in that line is this context's own.
   uint64_t nodes = search::getTotalNodeCount();
   // The floor of one millisecond avoids a division by zero right after the start: 500 nodes at 0
   // ms are reported as 500000 nodes per second.
